The status strip's view test is one long sequence, so an early failure hides everything after it. It also leaves much of the strip's polling unchecked: the repeat request after an answer while the window stays active, what the strip does with a failed answer, and an answer that arrives after the window lost the focus. Reopening the diagnostics sheet from the strip is described in a comment but not tested.

Please give these behaviours separate cases and keep the existing checks. A failed text check should also report which texts were on view, since a bare true or false explains nothing.

The present strip test builds a window with two strips, waits for the first request, answers it, checks the texts, takes a picture, presses refresh and finally moves the focus away and back. All of this happens in one body with several ASSERT checks. If the picture cannot be saved, for example, the refresh and activation checks never run, and the result says nothing about them.

The larger problem is what that sequence never reaches. Its only loop.advance call is advance(60), made after another window has taken the focus, and it expects the request count to stay at 2. No line lets time pass while the strip is active. The poll promises a new request 15 seconds after each answer, and the test would still pass if that repeat request never came.

Failed answers have a similar gap. The second answer in the old sequence is an empty QJsonObject, and nothing is checked between giving it and moving the focus. No K5HTTPError is ever handed to the strip here. Nothing therefore shows that a failed request ends the fetching state, or that the poll goes on afterwards.

The third gap concerns timing. K5BackendPoll says that it drops the answer of a poll that was replaced, and a change of activation replaces the poll. The old sequence answers the outstanding request before the focus moves, so it never produces a late answer. StripFetcher is well suited to this case, because it holds each callback until the test decides to use it.

I put the window, both strips, the manual loop and the fetcher into a fixture named K5BackendStripView. That is the suite name the test already has, so a filter on the suite still selects these cases. SetUp ends when the active strip has sent exactly one request, so each case starts from the same state. The members are declared with the loop first and the window last. The strips are thus destroyed before the fetcher and the loop they refer to, in the same order as the old local variables.

I could have appended the missing steps to the existing body instead. That would make the request counts depend on an even longer history, and an early failure would hide more. Separate cases need a little more setup time, but each count can be read from its own few lines.

The status JSON moves into a function that takes the observation time and the number of queued requests, with 2 as the default. The default answer carries the same values as before, so the workstation case keeps its expected texts. The second argument lets a case tell one answer from another. With 5, the strip should read "请求 0 运行 / 5 排队", and the line ending in "2 排队" should be gone.

Here is the interval with values. Under the present lines, the first answer is followed by a refresh click, the count becomes 2, and 60 inactive seconds leave it at 2. In the new interval case, 60 seconds without any answer leave the count at 1, because the wait begins only with an answer. After the answer, 14 more seconds still give 1, and another 2 seconds give 2. I step past the 15-second mark rather than land on it, so the case does not depend on how the manual loop treats work due exactly at its new time.

The refresh case needs the same care. It clicks 10 seconds after the first answer and answers the second request at once. If the wait of the first answer were still running, it would fire 5 seconds later. The case advances 14 seconds and still expects 2 requests, then expects the third after 2 more seconds. This pins down that a press restarts the wait, as well as that it asks at once.

For the failed answer I use K5HTTPError{500}. I check that there is no reading, that a problem is recorded, that the loading text is gone and that refresh is enabled again. I do not hard-code the sentence, because its exact wording in the strip is the poll's decision. Instead, a helper takes poll().texts() and requires each non-empty text to stand in a visible label. The poll describes those texts as everything the strip shows, so this holds the widget to its source without repeating the wording. The helper also compares the refresh button with refreshEnabled.

For the late answer, the case activates another window first and then answers the outstanding request with 7 queued requests. The poll should hold no reading, and the strip should not show that figure. Returning to the window must send request 2, whose answer is shown normally. The older activation case stays beside it, with its counts now 1 and 2 instead of 2 and 3, because it no longer follows a refresh click.

showsText returns a bool today, so a failed EXPECT_TRUE prints only that the expression was false. Returning ::testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so its callers need no change. If a strip shows "A" and "B" and a check wants "C", the present output is just false, while the new message names "C" and lists "A | B". The match itself remains an exact comparison with the text of a visible label.

Taking a callback from an empty list would be an unhelpful way to fail, so StripFetcher gets answerOldest, which first asserts that a request is waiting. Activation gets a small helper that returns a bool, because an ASSERT inside a void helper would not stop the calling case. The strip without a credential also gets its own case. It keeps the hint and button checks, and it now goes through four poll intervals without a request.

The last gap is in the test that opens the diagnostics sheet. Its comment says that a click after the sheet is deleted would create a fresh one, but the body ends once the pointer is null. I click again, require a sheet that is busy with its own load, wait for the same 500 message, and close it so that no sheet outlives the case. The remaining assumption is that the new sheet is still loading right after the click. That is very probably so, since its answer has to come from the member fake over the network.

@@ -1,6 +1,7 @@
-// The member service's views: the status strip (pictures, activation drives polling), the
-// diagnostics sheet against the loopback member fake (picture, export, Escape), and the web
-// login sheet, which signs in on the fake's own page in a real window under Xvfb.
+// The member service's views: the status strip (picture, polling by time, refresh and activation,
+// failed and late answers), the diagnostics sheet against the loopback member fake (picture,
+// export, Escape), and the web login sheet, which signs in on the fake's own page in a real
+// window under Xvfb.
 #include "KitFixtures.h"
 #include "ScreensFolder.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,7 +48,27 @@
         return
             [this](QObject *, K5BackendPoll::Answer answer) { pending.append(std::move(answer)); };
     }
+    // Answers the oldest request. Without one the test fails here instead of taking a callback
+    // from an empty list.
+    void answerOldest(const K5Result<QJsonObject> &reply) {
+        ASSERT_FALSE(pending.isEmpty()) << "no request waits for an answer";
+        pending.takeFirst()(reply);
+    }
 };
+
+// A workbench status whose every observed_at is the given time, so it looks fresh to a loop that
+// stands there. Tests that give several answers tell them apart by the number of queued requests.
+QJsonObject workstationStatus(const QDateTime &observed, int queued = 2) {
+    const QString json = QStringLiteral(R"({
+        "observed_at": "%1",
+        "k5": {"state": "ready", "observed_at": "%1", "running": 1, "queued": 0},
+        "qwen": {"state": "idle", "observed_at": "%1", "running": 0, "queued": %2},
+        "queue": {"running": 2, "queued": 1},
+        "admission": {"blocking": true, "message": "GPU 维护中"}})")
+                             .arg(observed.toUTC().toString(Qt::ISODateWithMs))
+                             .arg(queued);
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
 
 // Counts a label only if it would be visible whenever root is shown and its text is not empty.
 // Hidden labels and empty placeholders never match a text check.
@@ -59,12 +81,32 @@
 }
 
 // Needs an exact match of the whole label text; a label that merely contains the text does not
-// count.
-bool showsText(QWidget *root, const QString &text) {
-    for (QLabel *label : visibleLabels(root))
+// count. A failed check names the texts that were on view.
+::testing::AssertionResult showsText(QWidget *root, const QString &text) {
+    QStringList shown;
+    for (QLabel *label : visibleLabels(root)) {
         if (label->text() == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "a visible label says \"" << text.toStdString() << "\"";
+        shown.append(label->text());
+    }
+    return ::testing::AssertionFailure() << "no visible label says \"" << text.toStdString()
+                                         << "\"; shown: " << shown.join(u" | "_s).toStdString();
+}
+
+// Holds a connected strip to its poll: every text the poll has for it stands in a visible label,
+// and the refresh button follows the poll.
+void expectPollTexts(K5BackendStrip *strip) {
+    const K5BackendStripTexts texts = strip->poll().texts();
+    ASSERT_TRUE(texts.connected);
+    for (const QString &text :
+         {texts.k5, texts.qwen, texts.requests, texts.workflows, texts.admission, texts.status,
+          texts.admissionMessage, texts.refreshed}) {
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(showsText(strip, text));
+        }
+    }
+    EXPECT_EQ(strip->refreshButton()->isEnabled(), texts.refreshEnabled);
 }
 
 // Fixture for tests that talk to the loopback member fake. Both shared fakes must report ready
@@ -86,47 +128,49 @@
     K5CredentialScope credentials;
 };
 
-} // namespace
-
-// Both strips share one manual loop and one fetcher. The one built with true asks as soon as its
-// window is active; the one built with false never asks and shows the sign-in hint instead.
-TEST(K5BackendStripView, ShowsTheWorkstationAndPollsWhileTheWindowIsActive) {
+// An active window with two strips that share one manual loop and one fetcher. `strip` has a
+// credential and has sent its first request, still unanswered, when a test body starts; `offline`
+// has none.
+class K5BackendStripView : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.resize(980, 80);
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        strip = new K5BackendStrip(true, &window, loop, fetcher.fetch());
+        column->addWidget(strip);
+        offline = new K5BackendStrip(false, &window, loop, fetcher.fetch());
+        column->addWidget(offline);
+        column->addStretch(1);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(activate(window));
+        // The manual loop has not moved, so this request cannot come from a timer tick.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return strip->poll().requests() == 1; }, 5000))
+            << "the active window's strip asks at once";
+    }
+    // Gives the window the focus; false when it does not get it.
+    static bool activate(QWidget &widget) {
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    // The window comes last, so its strips go before the fetcher and the loop they use.
     ManualMainLoop loop;
     StripFetcher fetcher;
     QWidget window;
-    window.resize(980, 80);
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *strip = new K5BackendStrip(true, &window, loop, fetcher.fetch());
-    column->addWidget(strip);
-    auto *offline = new K5BackendStrip(false, &window, loop, fetcher.fetch());
-    column->addWidget(offline);
-    column->addStretch(1);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The wait ends once exactly one request has been made after activation. That proves the first
-    // fetch happens at once rather than on a timer tick.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->poll().requests() == 1; }, 5000))
-        << "the active window's strip asks at once";
-    EXPECT_EQ(offline->poll().requests(), 0);
+    K5BackendStrip *strip = nullptr;
+    K5BackendStrip *offline = nullptr;
+};
+
+} // namespace
+
+TEST_F(K5BackendStripView, ShowsTheWorkstation) {
     EXPECT_FALSE(strip->refreshButton()->isEnabled()) << "disabled while fetching";
     EXPECT_TRUE(showsText(strip, u"正在读取运行状态…"_s));
 
-    // Every observed_at takes the manual loop's current time, so the answer looks fresh. The JSON
-    // below then answers the first pending request.
-    const QString now = loop.now().toUTC().toString(Qt::ISODateWithMs);
-    fetcher.pending.takeFirst()(QJsonDocument::fromJson(QStringLiteral(R"({
-        "observed_at": "%1",
-        "k5": {"state": "ready", "observed_at": "%1", "running": 1, "queued": 0},
-        "qwen": {"state": "idle", "observed_at": "%1", "running": 0, "queued": 2},
-        "queue": {"running": 2, "queued": 1},
-        "admission": {"blocking": true, "message": "GPU 维护中"}})")
-                                                            .arg(now)
-                                                            .toUtf8())
-                                    .object());
-    // The rest of the JSON maps onto these lines. The qwen running/queued pair 0/2 becomes the
+    fetcher.answerOldest(workstationStatus(loop.now()));
+    // The status maps onto these lines. The qwen running/queued pair 0/2 becomes the
     // request line, queue 2/1 becomes the workflow line, and blocking admission shows the pause
     // text plus its message after a dot.
     EXPECT_TRUE(showsText(strip, u"K5  就绪"_s));
@@ -137,9 +181,7 @@
     EXPECT_TRUE(showsText(strip, u"· GPU 维护中"_s));
     EXPECT_TRUE(strip->diagnosticsButton()->isVisible());
     EXPECT_TRUE(strip->refreshButton()->isEnabled());
-    EXPECT_TRUE(showsText(offline, u"登录后可查看模型和队列"_s));
-    EXPECT_FALSE(offline->diagnosticsButton()->isVisible());
-    EXPECT_FALSE(offline->refreshButton()->isEnabled());
+    expectPollTexts(strip);
 
     // A short wait lets the strip repaint with the answer before the grab.
     QTest::qWait(50);
@@ -154,25 +196,88 @@
             admission = label;
     ASSERT_TRUE(admission);
     EXPECT_EQ(admission->palette().color(QPalette::WindowText), K5BackendStrip::orange());
-
-    // The refresh button asks at once.
+}
+
+TEST_F(K5BackendStripView, WithoutACredentialShowsTheSignInHintAndNeverAsks) {
+    EXPECT_TRUE(showsText(offline, u"登录后可查看模型和队列"_s));
+    EXPECT_FALSE(offline->diagnosticsButton()->isVisible());
+    EXPECT_FALSE(offline->refreshButton()->isEnabled());
+    loop.advance(4 * K5BackendPoll::pollInterval);
+    EXPECT_EQ(offline->poll().requests(), 0);
+    EXPECT_TRUE(showsText(offline, u"登录后可查看模型和队列"_s));
+}
+
+TEST_F(K5BackendStripView, AsksAgainAPollIntervalAfterEachAnswer) {
+    // The wait starts with the answer, so an unanswered request is never followed by another.
+    loop.advance(60);
+    EXPECT_EQ(strip->poll().requests(), 1);
+    fetcher.answerOldest(workstationStatus(loop.now()));
+    loop.advance(K5BackendPoll::pollInterval - 1);
+    EXPECT_EQ(strip->poll().requests(), 1);
+    loop.advance(2);
+    EXPECT_EQ(strip->poll().requests(), 2);
+    EXPECT_FALSE(strip->refreshButton()->isEnabled()) << "disabled while fetching";
+    fetcher.answerOldest(workstationStatus(loop.now(), 5));
+    EXPECT_TRUE(showsText(strip, u"请求 0 运行 / 5 排队"_s));
+    EXPECT_FALSE(showsText(strip, u"请求 0 运行 / 2 排队"_s));
+}
+
+TEST_F(K5BackendStripView, RefreshAsksAtOnceAndRestartsTheWait) {
+    fetcher.answerOldest(workstationStatus(loop.now()));
+    loop.advance(10);
     QTest::mouseClick(strip->refreshButton(), Qt::LeftButton);
     EXPECT_EQ(strip->poll().requests(), 2);
-
-    // Another window taking the focus stops the poll; coming back asks again.
-    fetcher.pending.takeFirst()(QJsonObject{});
+    fetcher.answerOldest(workstationStatus(loop.now(), 5));
+    EXPECT_TRUE(showsText(strip, u"请求 0 运行 / 5 排队"_s));
+    // The first answer's wait would end within this step; only the second one's counts.
+    loop.advance(K5BackendPoll::pollInterval - 1);
+    EXPECT_EQ(strip->poll().requests(), 2);
+    loop.advance(2);
+    EXPECT_EQ(strip->poll().requests(), 3);
+}
+
+TEST_F(K5BackendStripView, AFailedAnswerEndsTheFetchAndThePollGoesOn) {
+    fetcher.answerOldest(K5HTTPError{500});
+    EXPECT_FALSE(strip->poll().reading().has_value());
+    EXPECT_TRUE(strip->poll().problem().has_value());
+    EXPECT_FALSE(showsText(strip, u"正在读取运行状态…"_s));
+    EXPECT_TRUE(strip->refreshButton()->isEnabled());
+    expectPollTexts(strip);
+    loop.advance(K5BackendPoll::pollInterval + 1);
+    EXPECT_EQ(strip->poll().requests(), 2);
+    fetcher.answerOldest(workstationStatus(loop.now()));
+    EXPECT_TRUE(showsText(strip, u"K5  就绪"_s));
+    expectPollTexts(strip);
+}
+
+// Another window taking the focus stops the poll; coming back asks again.
+TEST_F(K5BackendStripView, PollsOnlyWhileTheWindowIsActive) {
+    fetcher.answerOldest(QJsonObject{});
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activate(other));
     EXPECT_FALSE(strip->poll().active());
-    // With the window inactive, advancing the manual clock fires no poll, so the count stays at 2.
+    // With the window inactive, advancing the manual clock fires no poll, so the count stays at 1.
     loop.advance(60);
+    EXPECT_EQ(strip->poll().requests(), 1);
+    ASSERT_TRUE(activate(window));
+    // Reactivation asks at once, without any loop advance, which takes the count to 2.
     EXPECT_EQ(strip->poll().requests(), 2);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Reactivation asks at once, without any loop advance, which takes the count to 3.
-    EXPECT_EQ(strip->poll().requests(), 3);
+}
+
+TEST_F(K5BackendStripView, DropsAnAnswerThatComesAfterTheFocusWasLost) {
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(activate(other));
+    ASSERT_FALSE(strip->poll().active());
+    fetcher.answerOldest(workstationStatus(loop.now(), 7));
+    EXPECT_FALSE(strip->poll().reading().has_value());
+    EXPECT_FALSE(showsText(strip, u"请求 0 运行 / 7 排队"_s));
+    // The request sent on coming back is answered as usual.
+    ASSERT_TRUE(activate(window));
+    EXPECT_EQ(strip->poll().requests(), 2);
+    fetcher.answerOldest(workstationStatus(loop.now()));
+    EXPECT_TRUE(showsText(strip, u"请求 0 运行 / 2 排队"_s));
 }
 
 // The key set here differs from the one in the strip test, and so does the outcome. Here the sheet
@@ -247,10 +352,19 @@
     // A second click returns the sheet that is already open instead of creating another.
     EXPECT_EQ(strip.diagnosticsSheet(), sheet.data()) << "one sheet at a time";
     diagnostics->reject();
-    // After the rejected sheet is deleted, the strip's pointer reads null, so a later click would
-    // create a fresh sheet.
+    // After the rejected sheet is deleted, the strip's pointer reads null.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
     EXPECT_EQ(strip.diagnosticsSheet(), nullptr);
+    // The next click therefore makes a fresh sheet with a load of its own.
+    QTest::mouseClick(strip.diagnosticsButton(), Qt::LeftButton);
+    sheet = strip.diagnosticsSheet();
+    diagnostics = qobject_cast<K5Diagnostics *>(sheet.data());
+    ASSERT_TRUE(diagnostics);
+    EXPECT_TRUE(diagnostics->load().busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !diagnostics->load().busy(); }, 20000));
+    EXPECT_EQ(diagnostics->load().message(), K5HTTPError{500}.errorDescription());
+    diagnostics->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
 }
 
 TEST_F(K5SheetLive, LoginSheetClosedByItsButtonStoresNothing) {
